The game finds its installed data only at share/tottle next to the folder of its binary. When the binary is installed under one prefix and the data under another, that path names a folder that does not exist or holds no game files, although the system has the data in a standard place. If the folder beside the binary holds no game files, the system's data folders should be searched too, as named by XDG_DATA_DIRS or its standard default, in order. A build tree's data folder still comes first, and if no game files are found anywhere, the result stays what it is today.

shippedDataFolder takes the folder of the binary, returns its data subfolder if there is one, and otherwise returns share/tottle under the parent folder. Its comment says that this last path is not checked. That works when the binary and the data are installed under the same prefix, as with /usr/bin/tottle and /usr/share/tottle. It fails as soon as the two are installed apart, because no other place is ever considered.

The startup code passes the result of shippedDataFolder straight to fillMissing as the folder to copy from, so a wrong guess means that the player's folder is not filled. A binary at /opt/games/bin/tottle gives /opt/games/share/tottle under the present lines, even if that folder does not exist and the data lies in /usr/share/tottle. With the new lines and XDG_DATA_DIRS unset, the same binary gets /usr/share/tottle, provided that /usr/local/share/tottle holds no game files.

I prefer XDG_DATA_DIRS to a variable of the game's own. The base directory convention already defines it for data that the system shares, and the file's opening comment shows that the player's folders build on an XDG folder. xdgFolder itself does not fit here, because it takes the variable's value as a single path and falls back to the home folder, whereas XDG_DATA_DIRS is a colon-separated list with a system-wide default. So systemDataFolders splits the list itself and uses /usr/local/share and /usr/share when the variable is unset or empty.

The order matters for existing installations. The data folder of a build tree stays the first test and is untouched, so a developer's binary does not pick up an installed copy. The share/tottle beside the binary comes next, because it most probably belongs to the same version as the binary. The system folders follow only when that one has nothing to offer, in the order in which the variable lists them.

I do not want is_directory alone to decide between the candidates. An empty /usr/local/share/tottle would then hide a complete /usr/share/tottle, and the copying would have nothing to take. holdsGameFiles therefore asks for at least one regular file whose name isGameFile accepts, and it stops at the first. This also changes one case that a caller can notice: a share/tottle beside the binary that exists without any game file is now passed over if a system folder has some. It does not check that the set is complete, since a missing maze is a fault of the installation and not a question of where to look.

The lookup must not throw, because shippedDataFolder reports nothing through exceptions for the paths it probes today. A range-based loop over directory_iterator would use the throwing increment, so holdsGameFiles steps with increment(ec) and treats a folder that cannot be opened or read as one without game files. If no candidate qualifies, the function returns the path beside the binary, exactly as now. The error from fillMissing then still names that path when it does not exist.

Splitting the list has its own edge cases. With XDG_DATA_DIRS set to "share::/srv/games/share/:/usr/share", the relative entry share and the empty entry are skipped, and the folders are /srv/games/share/ and /usr/share. Because the name is appended through fs::path, the trailing slash does no harm and the first candidate is /srv/games/share/tottle. Under the present lines the variable has no effect at all. If it holds only relative entries, the list is empty and the path beside the binary is returned.

A test should point XDG_DATA_DIRS at two temporary folders, put a b1.qwe into the tottle subfolder of the second only, and expect that subfolder from shippedDataFolder. A second case should leave both without game files and expect the path beside the binary. Both cases need a test binary with no data folder next to it and no game files in its share/tottle, because those are looked at first. Whether the build layout of the tests allows that still has to be checked.

@@ -2,10 +2,12 @@
  * Finds the folders the game reads and writes, and fills the player's folder from the shipped
  * data. The lookups build on one another: the recordings' folder on the game folder, that on the
  * XDG folder, and that on the home folder, with an empty string passed up when no home is known.
+ * The shipped data is sought near the binary first, then in the system's data folders.
  * Failures come back as text or an empty string, and copying leaves existing files alone.
  */
 #include "UserData.h"
 #include "files/Files.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,34 @@
     return data.empty() ? std::string() : (fs::path(data) / "replays").string();
 }
 
+namespace {
+// The folders of XDG_DATA_DIRS in their order, or the standard's two when it is unset or empty.
+// An entry that is not an absolute path is skipped.
+std::vector<std::string> systemDataFolders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// True when `folder` can be read and has at least one file the game ships.
+bool holdsGameFiles(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // increment, unlike ++, reports a failure in `ec` instead of throwing.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_regular_file(kind) && isGameFile(it->path().filename().string())) return true;
+    }
+    return false;
+}
+} // namespace
+
 std::string shippedDataFolder(const std::string& executablePath) {
     std::error_code ec;
     // The link names the running binary however it was started; executablePath serves only when
@@ -62,9 +92,16 @@
     if (ec) exe = fs::canonical(executablePath, ec);
     fs::path dir = exe.parent_path();
     if (fs::is_directory(dir / "data", ec)) return (dir / "data").string();
-    // For /usr/bin/tottle this is /usr/share/tottle. It is not checked here; fillMissing reports a
-    // folder that does not exist.
-    return (dir.parent_path() / "share" / "tottle").string();
+    // For /usr/bin/tottle this is /usr/share/tottle.
+    const fs::path beside = dir.parent_path() / "share" / "tottle";
+    if (holdsGameFiles(beside)) return beside.string();
+    // The binary and its data may be installed under different prefixes.
+    for (const std::string& folder : systemDataFolders()) {
+        const fs::path shared = fs::path(folder) / "tottle";
+        if (holdsGameFiles(shared)) return shared.string();
+    }
+    // No game files anywhere: fillMissing reports this folder when it does not exist.
+    return beside.string();
 }
 
 // The files the game ships: the mazes b1.qwe .. b50.qwe and the sound library.
